The command-line parser spells out the same steps several times. The switch names are listed once to refuse a value and again to act on them, so a switch added in only one of those places would silently accept "--name=0" as on. The two orbit options each build and store the orbit in their own copy of the code, the options that take a plain number repeat how it is read, and paths are resolved in several spots. Please have each rule stated in one place. Accepted arguments, results and error messages must stay exactly as they are.

The problem in the option loop is repetition rather than a wrong result. Each branch is short, but several of them carry a private copy of a rule that belongs to more than one option. When such a rule changes, or when a new option is added by copying a neighbour, nothing makes the copies agree. I want each of these rules to have one home, while the command line behaves exactly as it does today.

The switches are the copy with the most risk in it. The names quiet, float and keep-length appear in the isSwitch expression, which exists to refuse an inline value, and they appear again as three branches that set the fields. If somebody adds a fourth switch as a branch and forgets isSwitch, an argument such as "--newswitch=0" turns the switch on, because the branch does not look at the value. The existing comment describes exactly this hazard for "--quiet=0".

I therefore let the code that sets the field also decide what a switch is. applySwitch takes the name and the options, sets the matching field and returns true, or returns false if no switch has that name. The loop calls it first and refuses an inline value when it returns true. A switch added to applySwitch is then covered by the refusal automatically, because there is no second list to update.

One detail of this order needs care. With "--quiet=0" the present lines compute isSwitch as true, see the inline value "0" and return the UsageError before any field is set. The new lines set options.quiet to true first and return the same UsageError afterwards. The function returns a variant, so the caller receives only the error, and the partly filled options are discarded with the local variable. The message is still "--quiet is a switch and takes no value (got '--quiet=0')".

I considered a separate table of switch names that the loop would consult before the branches. It would tidy the isSwitch expression, but the names would still stand in two places, which is the very thing I want to remove. A table of pointers to bool members does not fit either, because float sets bitsPerSample to 32 rather than a bool. A plain chain of comparisons in one function handles all three switches and stays easy to read.

The way a value is obtained is also split over two lambdas. needValue takes the next argument unless there is none or it starts with two dashes, and value picks the inline value or calls needValue. value is what the branches are meant to call, and needValue stands far above it, before the file names are even sorted out. I fold needValue into value, next to inlineValue. The test for two dashes and the increment of i stay as they are, so "-90" still counts as a value.

The comments on needValue carry information that must survive the move. A refused argument stays at args[i + 1], because i only advances on success, and a message can rely on that when it quotes the argument. Calling the lambda twice without an inline value would also consume two arguments. Both points stay in the comments beside the code they describe, so that the next person who adds a branch finds them there.

The block size, the orbit period and the orbit radius all fetch a value and then run the same conditional: parseNumber if there is a value, nullopt otherwise. numericValue does this once. It calls value internally, so a branch should call either one or the other, and its comment says so. Each branch keeps its own range test and its own error, since the limits really do differ between the three options.

numericValue deliberately does not tell a missing value from a malformed number. That suits these three branches, because each already has a single check on the empty optional for both cases. The bits branch should not use it: it compares the text with "24" and "32", so a spelling such as "24.0" is refused today and would pass if the comparison were made on a number. A branch that needs the text itself for its message should also keep calling value.

The orbit branches share a second pattern. Each copies the present orbit or a default one, changes a single field and stores the copy back. orbitOf creates the orbit if it is missing and returns a reference to it, so each branch becomes one assignment. Both branches call it only after their range test has passed, as they do with the copy now. The reference points into options.orbit and is used at once within the statement, so its lifetime is no concern.

The arguments "--orbit-radius 0.3 --orbit 4" show that the order still does not matter. Today the first option starts from a default OrbitMotion with periodSeconds 8.0, sets radius to 0.3 and stores it, and then the second copies that orbit and sets periodSeconds to 4. With orbitOf, the first option creates the same default in place and sets the radius, and the second finds it there and sets the period. Either way the result has a period of 4 and a radius of 0.3. orbitPeriodGiven is still set only by --orbit.

Paths are resolved against the working directory for the automation file, the demo folder, and the input and output. These spots combine getCurrentWorkingDirectory and getChildFile in the same way, so fileFromArgument takes over for all of them. The input and output currently share one local cwd, and with the helper the directory is asked for once per file instead. I see nothing in these lines that changes the working directory between the two calls, so the resulting files are the same.

All the helpers can stay private to this source file. The three functions go into the anonymous namespace, and numericValue remains a lambda because it depends on the loop index through value. The render tool calls parseRenderOptions, and the snapshot tool calls parseNumber and isParameterId. The signatures of these functions do not change, so neither caller has to change.

Tests should pin down the behaviour that the shared code now carries. "--quiet=0", "--float=1" and "--keep-length=x" should each return the switch error, and the same switches without a value should set their fields. "--block-size --quiet" should fail because the next option is not taken as a value, while "--block-size=256" and "--block-size 256" should both give 256. The two orbit options should give equal results in either order, and "--float --bits 24" should end at 24 while the reverse order ends at 32.

@@ -21,6 +21,45 @@
 {
 // Far more lines than any real automation; a larger file is a mistake.
 constexpr juce::int64 largestAutomationFile = 16 * 1024 * 1024;
+
+// A relative path in an argument is resolved against the working directory.
+juce::File fileFromArgument (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Turns on the switch called `name` and returns true; returns false if no switch has that name.
+// This is the only list of the switches, so the parser refuses a value for each one named here.
+bool applySwitch (const juce::String& name, RenderOptions& options)
+{
+    if (name == "quiet")
+    {
+        options.quiet = true;
+        return true;
+    }
+    if (name == "float")
+    {
+        // Shares its field with --bits, so the last of the two wins: "--float --bits 24" ends
+        // at 24.
+        options.bitsPerSample = 32;
+        return true;
+    }
+    if (name == "keep-length")
+    {
+        options.keepInputLength = true;
+        return true;
+    }
+    return false;
+}
+
+// The orbit that --orbit and --orbit-radius each set one field of. Whichever comes first creates
+// it, so the two options keep each other's value in either order.
+OrbitMotion& orbitOf (RenderOptions& options)
+{
+    if (! options.orbit)
+        options.orbit = OrbitMotion {};
+    return *options.orbit;
+}
 } // namespace
 
 // Returns nullopt for empty or blank text, so callers can treat a missing number and a malformed
@@ -120,15 +159,6 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // An option's value is never the next option: "--demo --quiet" misses the folder.
-        const auto needValue = [&]() -> std::optional<juce::String> {
-            // The test is for two dashes, so a negative number such as "-90" still counts as a
-            // value. On refusal i stays put, and the refused argument is still at args[i + 1] for
-            // a message to quote.
-            if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
-                return std::nullopt;
-            return args[++i];
-        };
 
         // After "--" everything is a file name, also what starts with dashes.
         if (optionsEnded)
@@ -165,27 +195,30 @@
             inlineValue = arg.fromFirstOccurrenceOf ("=", false, false);
         // Without an inline value, calling this moves i on to the next argument, so each branch
         // calls it once and keeps the result.
-        const auto value = [&]() { return inlineValue ? inlineValue : needValue(); };
-
-        const bool isSwitch = name == "quiet" || name == "float" || name == "keep-length";
-        // The switch branches below don't look at a value, so without this check "--quiet=0" would
-        // turn quiet on.
-        if (isSwitch && inlineValue)
-            return UsageError { "--" + name + " is a switch and takes no value (got '" + arg + "')" };
-
-        if (name == "quiet")
-        {
-            options.quiet = true;
-        }
-        else if (name == "float")
-        {
-            // Shares its field with --bits, so the last of the two wins: "--float --bits 24" ends
-            // at 24.
-            options.bitsPerSample = 32;
-        }
-        else if (name == "keep-length")
-        {
-            options.keepInputLength = true;
+        const auto value = [&]() -> std::optional<juce::String> {
+            if (inlineValue)
+                return inlineValue;
+            // An option's value is never the next option: "--demo --quiet" misses the folder. The
+            // test is for two dashes, so a negative number such as "-90" still counts as a value.
+            // On refusal i stays put, and the refused argument is still at args[i + 1] for a
+            // message to quote.
+            if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+                return std::nullopt;
+            return args[++i];
+        };
+        // For options with one message for a missing value and a malformed number: both give
+        // nullopt. It calls value(), so a branch uses one of the two, not both.
+        const auto numericValue = [&]() -> std::optional<double> {
+            const auto v = value();
+            return v ? parseNumber (*v) : std::nullopt;
+        };
+
+        if (applySwitch (name, options))
+        {
+            // applySwitch doesn't look at a value, so without this check "--quiet=0" would turn
+            // quiet on.
+            if (inlineValue)
+                return UsageError { "--" + name + " is a switch and takes no value (got '" + arg + "')" };
         }
         else if (name == "bits")
         {
@@ -196,8 +229,7 @@
         }
         else if (name == "block-size")
         {
-            const auto v = value();
-            const auto n = v ? parseNumber (*v) : std::nullopt;
+            const auto n = numericValue();
             // The floor comparison refuses fractions such as 512.5. With the range already
             // checked, the cast to int below is exact.
             if (! n || *n < 1 || *n > 65536 || *n != std::floor (*n))
@@ -216,38 +248,30 @@
             const auto v = value();
             if (! v)
                 return UsageError { "--automation takes a file" };
-            // A relative path is resolved against the working directory. The file is read here,
-            // during parsing, so its errors surface before any rendering starts.
-            auto points = readAutomationFile (juce::File::getCurrentWorkingDirectory().getChildFile (*v));
+            // The file is read here, during parsing, so its errors surface before any rendering
+            // starts.
+            auto points = readAutomationFile (fileFromArgument (*v));
             if (auto* error = std::get_if<UsageError> (&points))
                 return *error;
             options.automation = std::get<std::vector<AutomationPoint>> (points);
         }
         else if (name == "orbit")
         {
-            const auto v = value();
-            const auto period = v ? parseNumber (*v) : std::nullopt;
+            const auto period = numericValue();
             if (! period || *period < OrbitMotion::shortestPeriodSeconds)
                 return UsageError { "--orbit takes the time of one turn in seconds, "
                                     + juce::String (OrbitMotion::shortestPeriodSeconds) + " or more" };
-            // Starts from an orbit that --orbit-radius may already have created, so the two
-            // options keep each other's value in either order.
-            auto orbit = options.orbit.value_or (OrbitMotion {});
-            orbit.periodSeconds = *period;
-            options.orbit = orbit;
+            orbitOf (options).periodSeconds = *period;
             // A radius alone also creates an orbit, with the default period of 8 seconds. This
             // flag is what tells a period the user gave from that default.
             options.orbitPeriodGiven = true;
         }
         else if (name == "orbit-radius")
         {
-            const auto v = value();
-            const auto radius = v ? parseNumber (*v) : std::nullopt;
+            const auto radius = numericValue();
             if (! radius || *radius <= 0.0 || *radius > 1.0)
                 return UsageError { "--orbit-radius takes a radius greater than 0 and at most 1" };
-            auto orbit = options.orbit.value_or (OrbitMotion {});
-            orbit.radius = static_cast<float> (*radius);
-            options.orbit = orbit;
+            orbitOf (options).radius = static_cast<float> (*radius);
         }
         else if (name == "demo")
         {
@@ -257,7 +281,7 @@
                                     + (i + 1 < args.size() && args[i + 1].startsWith ("--")
                                            ? ", not the option '" + args[i + 1] + "' (write ./" + args[i + 1] + " for a folder of that name)"
                                            : juce::String()) };
-            options.demoFolder = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
+            options.demoFolder = fileFromArgument (*v);
         }
         else if (isParameterId (name))
         {
@@ -294,9 +318,8 @@
     if (positional.size() != 2)
         return UsageError { "expected an input file and an output file (see --help)" };
 
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    options.input = cwd.getChildFile (positional[0]);
-    options.output = cwd.getChildFile (positional[1]);
+    options.input = fileFromArgument (positional[0]);
+    options.output = fileFromArgument (positional[1]);
     return options;
 }
 
